TreeModel keeps its two trees and the sequences they should hold in separate arrays, joined only by an `int`. That index is passed through the model's helpers, and the lookup uses -1 to mean that a node is in neither model, a value that must never reach the arrays. A reader has to work out which index belongs to which array, and a slip would pair a tree with the wrong sequence. Please make each tree and its expected sequence belong together visibly. The operations, random choices and checks for a given seed must stay the same.

TreeModel stores its state as two parallel arrays, `m_trees[2]` and `m_models[2]`. The link between a tree and the sequence it should hold is just that both sit at the same index. `Step` draws that index as `t`, takes a reference to `m_trees[t]`, and then hands the bare `t` to the helpers `First`, `Last`, `Next`, `Prev` and `InsertBetween`, each of which looks up `m_models[t]` for itself.

The awkward part is that one `int` plays two roles. As an argument it selects a model, and as the result of `Find` it either selects a model or says that there is none, by being -1. `Locate` feeds the result of `Find` straight into `m_models[t]`, so for a node in neither model it would read before the start of the array. The comment on `Locate` states the precondition, and the single call in `case 8` respects it through `where >= 0`, so this is not a live bug. It is an invariant that the types do nothing to support.

The second cost is repetition. The search for a node's position in a model is spelled out in `Find`, `Locate`, `Next`, `Prev` and `InsertBetween`, and most of these repeat `m_models[t]` three or more times. In a test model this matters more than usual, because the model is the oracle. When the tree and the model disagree, someone has to read this code and decide which of the two is wrong, and index bookkeeping gets in the way of that.

I want a tree and its sequence to be one object. A small nested struct, `Side`, will hold an `IntTree tree` and a `Model model`, and TreeModel will have a single array `m_sides[2]`. `Step` then picks a `Side&` once, and each operation in the switch that uses the chosen tree applies to `side.tree` and `side.model`. Pairing a tree with the other tree's sequence would need a second side to be named explicitly.

The questions that concern one sequence move into that struct: `First`, `Last`, `Next`, `Prev`, and a membership test that I call `Holds`. The last three rest on one `Locate`, which returns the iterator from `std::find`, or the end when the node is absent. Returning an iterator rather than an `IntNode**` lets `Next`, `Prev` and `InsertBetween` share it, since they need to step from the position or insert at it. The warning that the position is valid only until the model next changes still applies, so it stays in the comment.

`Find`, `Remove` and `InsertBetween` remain members of TreeModel, because they concern both sides. Inserting a node into one tree takes it out of the other, so `InsertBetween` has to call a `Remove` that visits both models. `Find` will return a `Side*`, with null for a node in neither model. Null is the ordinary way to say "none" here, and `First` and `Last` already use it for an empty model.

I considered two smaller steps. Giving -1 a named constant would document the sentinel but leave the parallel arrays and the repeated searches. Returning `std::optional<int>` from `Find` would make the absent case explicit, yet the caller would still have to turn the number back into a model. Both treat the symptom, whereas the real trouble is that an index stands in for an object.

The conditions in the insert cases need a careful translation. Today `pos && Find(pos) == t` asks whether the position is in the chosen tree's model. I write this as `pos && side.Holds(pos)`. The two agree because a node is in at most one model: `InsertBetween` removes it from both before inserting it. An unlinked `pos` gives -1 today, which never equals `t`, and `Holds` gives false for it. I keep the explicit null test, so that the fallback to the front or the back still reads directly from the condition.

Take the exchange in `case 8` with the first model holding a, b, c and the second holding d, where d is `node` and b is `other`. At present `where` is 0, `Remove(d)` empties the second model, and `Locate(b)` runs `Find` again and then searches for the slot to overwrite, so the first model becomes a, d, c. With the new code, `home` points to the first side, the removal is the same, and `home->Locate(b)` yields the same slot. The result is again a, d, c and an empty second model, without the second call to `Find`.

If `other` is in neither model, `where` is -1 today and the assignment is skipped, so d is merely gone from its model. In the new form `home` is null and the assignment is skipped in the same way. If `other` is `node` itself, the test `other != node` already prevents the write, and it stays. The order also stays: the side is found before the removal, but the slot is looked up after it, because the erase can shift elements.

A small insertion shows the same for `InsertBetween`. With a model a, b, c, inserting c after a gives `prev` = a and `next` = b. c is removed, leaving a, b; the place is one past a, and the result is a, c, b. Both forms compute this, since only the spelling of the search changes. With `prev` null the place is still the beginning of the model, and a node equal to either bound still returns early.

The sequence of random draws must not move, because a seed is what makes a run repeatable. `Step` draws the tree first, then the node, then the position, then the operation. Writing `m_sides[Pick(2)]` as the first statement keeps `Pick(2)` in first place, and no helper that I touch draws a number. Each seed therefore leads to the same operations on the same nodes.

Two C++ details need attention. The tree type deletes its copy constructor and copy assignment, so a `Side` cannot be copied either, and every loop and parameter has to take it by reference; a mistake there fails to compile. Destruction order matters too: `m_sides` has to stay after `m_pool`, where the two arrays are now, so that the trees are still destroyed before the nodes. The models hold raw pointers only, so the order of a tree and its model within a side has no effect.

While `Remove` is being rewritten for the new array, its erase-remove pair can become `std::erase` on each model. The iterator header already relies on C++20 concepts and comparisons, so the language version allows it. It keeps the loop to one short statement, and it still does nothing for a node that a model does not contain.

No new test case is called for, because the class being reshaped is itself the checking code. `Check` must keep comparing both trees with their sequences and must keep requiring that nodes in neither model are unlinked, and `ExtractAll` must still be followed by the check of the released nodes before the model is cleared. Those checks, driven by the same draws, are what should confirm that the model's behaviour is unchanged.

@@ -142,38 +142,37 @@
   // Tree, node and position are drawn before the operation is chosen, even if it ignores them.
   // node and pos may be the same, and either may be unlinked or sit in the other tree.
   void Step() {
-    const int t = Pick(2);
-    IntTree& tree = m_trees[t];
+    Side& side = m_sides[Pick(2)];
     IntNode* node = RandomNode();
     IntNode* pos = RandomPos();
     switch (Pick(10)) {
       case 0:
-        tree.InsertFront(node);
-        InsertBetween(t, nullptr, First(t), node);
+        side.tree.InsertFront(node);
+        InsertBetween(side, nullptr, side.First(), node);
         break;
       case 1:
-        tree.InsertBack(node);
-        InsertBetween(t, Last(t), nullptr, node);
+        side.tree.InsertBack(node);
+        InsertBetween(side, side.Last(), nullptr, node);
         break;
       case 2:
       case 3:
         // A position counts only if it is in this very tree. Null, an unlinked node or one from
         // the other tree makes InsertAfter mean the front, and InsertBefore below the back.
-        if (pos && Find(pos) == t) {
-          InsertBetween(t, pos, Next(t, pos), node);
+        if (pos && side.Holds(pos)) {
+          InsertBetween(side, pos, side.Next(pos), node);
         } else {
-          InsertBetween(t, nullptr, First(t), node);
+          InsertBetween(side, nullptr, side.First(), node);
         }
-        tree.InsertAfter(pos, node);
+        side.tree.InsertAfter(pos, node);
         break;
       case 4:
       case 5:
-        if (pos && Find(pos) == t) {
-          InsertBetween(t, Prev(t, pos), pos, node);
+        if (pos && side.Holds(pos)) {
+          InsertBetween(side, side.Prev(pos), pos, node);
         } else {
-          InsertBetween(t, Last(t), nullptr, node);
+          InsertBetween(side, side.Last(), nullptr, node);
         }
-        tree.InsertBefore(pos, node);
+        side.tree.InsertBefore(pos, node);
         break;
       case 6:
       case 7:
@@ -184,14 +183,14 @@
         break;
       case 8: {
         IntNode* other = RandomNode();
-        const int where = Find(other);
+        Side* home = Find(other);
         // node takes the exact place of other, which ends up unlinked. If other was in no tree, or
         // is node itself, node merely leaves its tree.
         node->InsertExtract(other);
         // Removal comes before Locate because erasing shifts the vector: a slot looked up earlier
         // could then hold a different node.
         Remove(node);
-        if (other != node && where >= 0) *Locate(other) = node;
+        if (other != node && home) *home->Locate(other) = node;
         break;
       }
       case 9:
@@ -203,11 +202,11 @@
           Remove(m_pool[i].get());
           m_pool[i] = std::make_unique<IntNode>(static_cast<int>(i));
         } else if (Pick(16) == 0) {
-          tree.ExtractAll();
+          side.tree.ExtractAll();
           // The nodes are checked before the model is cleared, since the model is the list of
           // those that were just released.
-          for (IntNode* n : m_models[t]) CheckUnlinked(*n);
-          m_models[t].clear();
+          for (IntNode* n : side.model) CheckUnlinked(*n);
+          side.model.clear();
         }
         break;
     }
@@ -216,9 +215,9 @@
   // Nodes found in neither model must be fully unlinked, which catches links left behind by an
   // extraction or a move.
   void Check() {
-    for (int t = 0; t < 2; ++t) CheckTree(m_trees[t], m_models[t]);
+    for (Side& side : m_sides) CheckTree(side.tree, side.model);
     std::set<const IntNode*> linked;
-    for (const Model& m : m_models) linked.insert(m.begin(), m.end());
+    for (const Side& side : m_sides) linked.insert(side.model.begin(), side.model.end());
     for (auto& node : m_pool)
       if (!linked.count(node.get())) CheckUnlinked(*node);
   }
@@ -230,51 +229,54 @@
   // Null, unlinked, or in either tree.
   IntNode* RandomPos() { return Pick(12) == 0 ? nullptr : RandomNode(); }
 
-  // Gives the index of the model holding the node, or -1. A node is in at most one model, because
+  // One tree together with the sequence it should hold.
+  struct Side {
+    IntTree tree;
+    Model model;
+
+    // The node's place in the model, or the model's end if it is not there. Valid only until the
+    // model next changes.
+    Model::iterator Locate(IntNode* node) { return std::find(model.begin(), model.end(), node); }
+    bool Holds(IntNode* node) { return Locate(node) != model.end(); }
+    IntNode* First() const { return model.empty() ? nullptr : model.front(); }
+    IntNode* Last() const { return model.empty() ? nullptr : model.back(); }
+    // pos must be in the model, as the callers check with Holds first; the same goes for Prev.
+    IntNode* Next(IntNode* pos) {
+      const auto it = Locate(pos) + 1;
+      return it == model.end() ? nullptr : *it;
+    }
+    IntNode* Prev(IntNode* pos) {
+      const auto it = Locate(pos);
+      return it == model.begin() ? nullptr : *(it - 1);
+    }
+  };
+
+  // Gives the side whose model holds the node, or null. A node is in at most one model, because
   // InsertBetween removes it from both first.
-  int Find(IntNode* node) const {
-    for (int t = 0; t < 2; ++t)
-      if (std::find(m_models[t].begin(), m_models[t].end(), node) != m_models[t].end()) return t;
-    return -1;
-  }
-  // The node must be in one of the models. The returned slot is valid only until that vector next
-  // changes.
-  IntNode** Locate(IntNode* node) {
-    const int t = Find(node);
-    return &*std::find(m_models[t].begin(), m_models[t].end(), node);
+  Side* Find(IntNode* node) {
+    for (Side& side : m_sides)
+      if (side.Holds(node)) return &side;
+    return nullptr;
   }
   void Remove(IntNode* node) {
-    for (Model& m : m_models) m.erase(std::remove(m.begin(), m.end(), node), m.end());
-  }
-  IntNode* First(int t) const { return m_models[t].empty() ? nullptr : m_models[t].front(); }
-  IntNode* Last(int t) const { return m_models[t].empty() ? nullptr : m_models[t].back(); }
-  // pos must be in model t, as the callers check with Find first; the same holds for Prev.
-  IntNode* Next(int t, IntNode* pos) const {
-    auto it = std::find(m_models[t].begin(), m_models[t].end(), pos) + 1;
-    return it == m_models[t].end() ? nullptr : *it;
-  }
-  IntNode* Prev(int t, IntNode* pos) const {
-    auto it = std::find(m_models[t].begin(), m_models[t].end(), pos);
-    return it == m_models[t].begin() ? nullptr : *(it - 1);
+    for (Side& side : m_sides) std::erase(side.model, node);
   }
   // Nothing when node is one of the bounds; otherwise it moves between them.
-  void InsertBetween(int t, IntNode* prev, IntNode* next, IntNode* node) {
+  void InsertBetween(Side& side, IntNode* prev, IntNode* next, IntNode* node) {
     // With a, b, c, inserting b after a gives prev = a and next = b, so the order already fits.
     // Returning here also keeps Remove from taking out the bound that the search below relies on.
     if (node == prev || node == next) return;
     Remove(node);
-    Model& m = m_models[t];
     // Looked up after Remove, which may have shifted the elements. Only prev sets the place, null
     // meaning the front; next serves the test above alone.
-    auto at = prev ? std::find(m.begin(), m.end(), prev) + 1 : m.begin();
-    m.insert(at, node);
+    const auto at = prev ? side.Locate(prev) + 1 : side.model.begin();
+    side.model.insert(at, node);
   }
 
   std::mt19937 m_rng;
   std::vector<std::unique_ptr<IntNode>> m_pool;
   // Destroyed before the pool, so the nodes outlive their trees here.
-  IntTree m_trees[2];
-  Model m_models[2];
+  Side m_sides[2];
 };
 
 TEST(UtilTree, RandomOperationsMatchModel) {
